The golden strings for the written records cannot notice every mix-up between two fields of one type. Where both fields hold the same value in every golden, a writer that swaps them still produces the expected text. `capture_session_id` and `capture_elapsed_ms` in the throughput snapshot are such a pair. The tests should fail when a value lands under the wrong key in the capture status, evidence row, throughput, envelope, checkpoint and version records. The existing goldens, including those at the type limits, must stay as they are. Helper clients read these keys by name, so a silent swap would give them wrong data.

These tests compare whole JSON texts with golden strings, which fixes the key order, the escaping and the decimal form of integers. What a golden cannot do is tell two fields apart when the record under test gives them the same value. If a writer emits the right keys but reads the wrong member for one of them, the text is unchanged whenever the two members are equal.

The throughput test shows this clearly. In the golden with counters at their limits, `capture_session_id` and `capture_elapsed_ms` are both 18446744073709551615. In the golden for a default snapshot both are probably 0, since nothing is set there. A writer that exchanges these two u64 members would then pass the whole test.

The evidence row has the same weakness. The comment above `full_row` says that it puts every integer at its maximum, with only the 30-second counters one below. `l4_proto` and `ndpi_confidence` are both optional u8 values, so both come out as 255 in that golden. The existing offset for the 30-second counters shows that the author already thought about swaps, but it protects only those counters.

Two more pairs belong to the same group. In the capture status, `expected_local_ips_present` and `packet_restart_pending` are both false in the default status and both true in the full one. In the checkpoint coverage, `capture_session_id` and `observed_egress_records` share the u64 maximum. I record each of these pairs in a comment next to the check that separates it, so that the reason for the check stays with it.

The obvious repair is to choose different numbers inside the existing goldens. I decide against it because those records exist to prove that integers at the type maximum are written in full. Moving one of them off the maximum weakens that proof for the moved field. With two booleans in one record, a single golden can be made to differ, but the next added field could silently repeat the problem.

Instead I change one field at a time. A small template, `expect_own_keys`, takes a base record and a list of cases. Each case names a key, the value text that the base has under it, the value text expected after the change, and a function that changes the member. The expected output is the base text with that one key and value replaced, so every other key has to keep its text. This makes equal values harmless, because only one member ever moves.

Take the snapshot as an example. The base writes `"capture_session_id":0,"capture_elapsed_ms":0`. The first numeric case sets the session id to 1 and expects `"capture_session_id":1,"capture_elapsed_ms":0`. A writer with the two members exchanged gives 0 and then 1, so the case fails. With the limits golden, the same faulty writer prints the maximum twice and matches.

For the evidence row, the base has null under both `l4_proto` and `ndpi_confidence`. Setting `l4_proto` to 6 must give `"l4_proto":6` and leave `"ndpi_confidence":null`. A swapped writer puts the 6 under the confidence key instead. In the golden built from `full_row`, both keys carry 255, so the swap leaves no trace there.

The replacement is only sound if the searched text occurs exactly once in the base. Nested records make this a real concern, because a key such as `state` appears in both collectors of the capture status. The helper therefore asserts that the text is found and that no second occurrence follows. For nested values the cases use a longer text, such as the `packet` key together with the start of its object. Because the key is searched with its opening quotation mark, `from_ms` does not match inside `complete_from_ms`.

Fields that are left out when absent need a slightly different case. An attempt without `tcp_name` and `tls` ends right after its evidence object, so there is no old value to replace. I anchor those two cases on the `status` value with its closing brace and expect the new member after it. This also covers an attempt that has a captured name but no TLS evidence, and one that has TLS evidence but no name.

The envelope and the checkpoint reply get cases for their nested parts too. Changing the packet collector inside the envelope must show up under `capture_status`, and an instance id must show up under `interface_throughput`. For the reply, coverage without a setup report and a report without coverage are each written on their own. The expected nested text there comes from `to_json` of the nested record, which is enough because those records have their own field cases or goldens.

I leave `schema_version` out of these cases. It names the format, and the goldens already contain it as a fixed number. I do not want a test to suggest that callers may vary it. The version record has no obvious blind pair, but its cases are short and state the same rule for its other six keys, so a later change to its golden values cannot open a gap.

The helper passes each result to `expect_goldens`, so the changed records are also checked for valid JSON and for staying on one line. I pass the key as the case name, which makes a failure point straight at the field. The only new include is `<initializer_list>`, because the helper takes such a list by name. The file comment also needs a sentence on the second kind of check.

The written output does not change, so no client of the helper notices anything. The expected texts rest on the declared defaults, on the rule that keys follow declaration order, and on status texts that are documented or already used in goldens. For the TCP status I use `peer_replied`, which the declaration of `status_text` gives as a wire text. What still has to be confirmed by running the tests is that no writer has such a swap today, and I expect that none does.

@@ -7,6 +7,10 @@
  * a field in a writer breaks every golden that contains that record. The reader tests require both
  * accepted forms, an object and a positional array, and they pin each refusal message together
  * with its line and column.
+ *
+ * A golden cannot tell two fields of one type apart when both hold the same value. For that,
+ * expect_own_keys changes one field of a base record at a time and requires that the value under
+ * that field's key changes and that the rest of the text stays as it was.
  */
 #include "quillvane_capture/protocol.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -64,6 +69,40 @@
         // Records are line-delimited, so a raw newline anywhere in the text would split one record
         // into two lines.
         EXPECT_EQ(c.json.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+// One field of a record. base is the value text that the base record has under key, changed is the
+// value text expected there once set has changed the field.
+template <class Record>
+struct FieldCase {
+    const char* key;
+    std::string base;
+    std::string changed;
+    void (*set)(Record&);
+};
+
+// Changes one field at a time, each time starting again from base. The expected text is the base
+// text with that one value replaced, so a writer that puts a value under another field's key fails
+// even where a golden holds equal values for the two fields. schema_version has no cases, because
+// it names the format and is a fixed number in the goldens.
+template <class Record>
+void expect_own_keys(const Record& base, std::initializer_list<FieldCase<Record>> cases) {
+    const std::string base_json = to_json(base);
+    for (const auto& c : cases) {
+        const std::string key = std::string("\"") + c.key + "\":";
+        const std::string written = key + c.base;
+        const auto at = base_json.find(written);
+        ASSERT_NE(at, std::string::npos) << written << " is not in " << base_json;
+        // A second occurrence, for example in a nested record, would make the replacement below
+        // ambiguous.
+        ASSERT_EQ(base_json.find(written, at + 1), std::string::npos) << written << " is repeated in " << base_json;
+
+        std::string expected = base_json;
+        expected.replace(at, written.size(), key + c.changed);
+        Record record = base;
+        c.set(record);
+        expect_goldens({{c.key, to_json(record), expected}});
     }
 }
 
@@ -118,9 +157,36 @@
     EXPECT_EQ(HelperCaptureStatusRecord::make_default(), HelperCaptureStatusRecord{});
 }
 
+// In the helper status, expected_local_ips_present and packet_restart_pending are both false in the
+// default golden and both true in the full one, so only the cases here tell them apart.
+TEST(CaptureStatusRecords, FieldsKeepTheirOwnKeys) {
+    expect_own_keys(CaptureCollectorStatusRecord{}, {
+        {"state", R"("disabled")", R"("running")", [](auto& r) { r.state = COLLECTOR_STATE_RUNNING; }},
+        {"consecutive_failures", "0", "1", [](auto& r) { r.consecutive_failures = 1; }},
+        {"last_error", "null", R"("e")", [](auto& r) { r.last_error = "e"; }},
+        {"next_retry_delay_secs", "null", "1", [](auto& r) { r.next_retry_delay_secs = 1; }},
+        {"updated_at_ms", "0", "1", [](auto& r) { r.updated_at_ms = 1; }},
+    });
+    // Both collectors write the same keys, so their cases include the start of the nested object.
+    expect_own_keys(HelperCaptureStatusRecord{}, {
+        {"packet", R"({"state":"disabled")", R"({"state":"running")",
+         [](auto& r) { r.packet.state = COLLECTOR_STATE_RUNNING; }},
+        {"text", R"({"state":"disabled")", R"({"state":"running")",
+         [](auto& r) { r.text.state = COLLECTOR_STATE_RUNNING; }},
+        {"effective_local_ips", "[]", R"(["10.0.0.1"])", [](auto& r) { r.effective_local_ips = {"10.0.0.1"}; }},
+        {"discovered_local_ips", "[]", R"(["10.0.0.1"])", [](auto& r) { r.discovered_local_ips = {"10.0.0.1"}; }},
+        {"expected_local_ips", "[]", R"(["10.0.0.1"])", [](auto& r) { r.expected_local_ips = {"10.0.0.1"}; }},
+        {"expected_local_ips_present", "false", "true", [](auto& r) { r.expected_local_ips_present = true; }},
+        {"packet_restart_generation", "0", "1", [](auto& r) { r.packet_restart_generation = 1; }},
+        {"packet_restart_pending", "false", "true", [](auto& r) { r.packet_restart_pending = true; }},
+        {"last_packet_restart_reason", "null", R"("r")", [](auto& r) { r.last_packet_restart_reason = "r"; }},
+    });
+}
+
 // Sets every optional and puts every integer at its maximum. The 30-second counters sit one below
 // the maximum so that a writer that swaps the 5-second and 30-second fields gives a different
-// golden.
+// golden. Other fields that share a maximum, such as l4_proto and ndpi_confidence, are told apart
+// by EvidenceRecords.RowFieldsKeepTheirOwnKeys.
 HelperEvidenceRecord full_row() {
     HelperEvidenceRecord row;
     row.endpoint = "[2001:db8::53]:443/tcp";
@@ -174,6 +240,28 @@
     });
 }
 
+// l4_proto and ndpi_confidence are equal in each golden row above: both null, both 255 or both 0.
+TEST(EvidenceRecords, RowFieldsKeepTheirOwnKeys) {
+    expect_own_keys(HelperEvidenceRecord{}, {
+        {"endpoint", R"("")", R"("x")", [](auto& r) { r.endpoint = "x"; }},
+        {"dns_name", "null", R"("x")", [](auto& r) { r.dns_name = "x"; }},
+        {"tls_sni", "null", R"("x")", [](auto& r) { r.tls_sni = "x"; }},
+        {"port", "0", "1", [](auto& r) { r.port = 1; }},
+        {"l4_proto", "null", "6", [](auto& r) { r.l4_proto = 6; }},
+        {"local_ip", R"("")", R"("x")", [](auto& r) { r.local_ip = "x"; }},
+        {"local_port", "null", "1", [](auto& r) { r.local_port = 1; }},
+        {"ndpi_service", "null", R"("x")", [](auto& r) { r.ndpi_service = "x"; }},
+        {"ndpi_source", "null", R"("x")", [](auto& r) { r.ndpi_source = "x"; }},
+        {"ndpi_confidence", "null", "6", [](auto& r) { r.ndpi_confidence = 6; }},
+        {"ndpi_confidence_enum", "null", R"("x")", [](auto& r) { r.ndpi_confidence_enum = "x"; }},
+        {"last_seen_ms", "0", "1", [](auto& r) { r.last_seen_ms = 1; }},
+        {"flow_packet_count_5s", "0", "1", [](auto& r) { r.flow_packet_count_5s = 1; }},
+        {"flow_byte_count_5s", "0", "1", [](auto& r) { r.flow_byte_count_5s = 1; }},
+        {"flow_packet_count_30s", "0", "1", [](auto& r) { r.flow_packet_count_30s = 1; }},
+        {"flow_byte_count_30s", "0", "1", [](auto& r) { r.flow_byte_count_30s = 1; }},
+    });
+}
+
 // The first counter has its maximum in rx and the second has it in tx, so the golden catches any
 // mix-up between the rx and tx fields.
 TEST(EvidenceRecords, Throughput) {
@@ -187,6 +275,15 @@
          R"("capture_elapsed_ms":18446744073709551615,"local_ip_counters":[)"
          R"({"local_ip":"10.0.0.2","rx_bytes":18446744073709551615,"tx_bytes":0},)"
          R"({"local_ip":"fe80::1","rx_bytes":0,"tx_bytes":18446744073709551615}]})"},
+    });
+    // The session id and the elapsed time are equal in both goldens, so they are also changed one
+    // by one.
+    expect_own_keys(HelperInterfaceThroughputSnapshot{}, {
+        {"capture_instance_id", R"("")", R"("x")", [](auto& r) { r.capture_instance_id = "x"; }},
+        {"capture_session_id", "0", "1", [](auto& r) { r.capture_session_id = 1; }},
+        {"capture_elapsed_ms", "0", "1", [](auto& r) { r.capture_elapsed_ms = 1; }},
+        {"local_ip_counters", "[]", R"([{"local_ip":"","rx_bytes":0,"tx_bytes":0}])",
+         [](auto& r) { r.local_ip_counters.emplace_back(); }},
     });
 }
 
@@ -212,6 +309,16 @@
         {"capability present", to_json(with_true), head + R"(,"capture_checkpoint_v1":true})"},
         {"capability absent", to_json(with_false), head + R"(,"capture_checkpoint_v1":false})"},
     });
+    // The goldens above hold only default nested records. These cases show that the envelope writes
+    // the status, throughput and rows that it was given.
+    expect_own_keys(HelperEvidenceEnvelope{}, {
+        {"captured_at_ms", "0", "1", [](auto& r) { r.captured_at_ms = 1; }},
+        {"capture_status", R"({"packet":{"state":"disabled")", R"({"packet":{"state":"running")",
+         [](auto& r) { r.capture_status.packet.state = COLLECTOR_STATE_RUNNING; }},
+        {"interface_throughput", R"({"capture_instance_id":"")", R"({"capture_instance_id":"x")",
+         [](auto& r) { r.interface_throughput.capture_instance_id = "x"; }},
+        {"evidences", "[]", "[" + to_json(HelperEvidenceRecord{}) + "]", [](auto& r) { r.evidences.emplace_back(); }},
+    });
 
     auto parsed = quillvane_support::json::parse(to_json(two_rows));
     ASSERT_TRUE(parsed.has_value());
@@ -286,6 +393,33 @@
     out.clear();
     write_checkpoint_reply_or_null(out, empty);
     EXPECT_EQ(out, to_json(empty));
+}
+
+// FullReply gives capture_session_id and observed_egress_records the same maximum, so the coverage
+// cases here are what tells them apart. The reply cases also write coverage without a setup report
+// and a setup report without coverage.
+TEST(CheckpointRecords, ReplyFieldsKeepTheirOwnKeys) {
+    expect_own_keys(CaptureCoverage{}, {
+        {"capture_session_id", "0", "1", [](auto& r) { r.capture_session_id = 1; }},
+        {"from_ms", "0", "1", [](auto& r) { r.from_ms = 1; }},
+        {"from_monotonic_ns", "0", "1", [](auto& r) { r.from_monotonic_ns = 1; }},
+        {"through_ms", "0", "1", [](auto& r) { r.through_ms = 1; }},
+        {"producer_through_ns", "0", "1", [](auto& r) { r.producer_through_ns = 1; }},
+        {"producer_through_records", "0", "1", [](auto& r) { r.producer_through_records = 1; }},
+        {"applied_records", "0", "1", [](auto& r) { r.applied_records = 1; }},
+        {"observed_egress_records", "0", "1", [](auto& r) { r.observed_egress_records = 1; }},
+    });
+    expect_own_keys(CaptureSetupReport{}, {
+        {"from_ms", "0", "1", [](auto& r) { r.from_ms = 1; }},
+        {"complete_from_ms", "null", "1", [](auto& r) { r.complete_from_ms = 1; }},
+    });
+    expect_own_keys(CaptureCheckpointReply{}, {
+        {"capture_instance_id", R"("")", R"("x")", [](auto& r) { r.capture_instance_id = "x"; }},
+        {"pending", "false", "true", [](auto& r) { r.pending = true; }},
+        {"coverage", "null", to_json(CaptureCoverage{}), [](auto& r) { r.coverage = CaptureCoverage{}; }},
+        {"tcp_setups", "null", to_json(CaptureSetupReport{}),
+         [](auto& r) { r.tcp_setups = std::make_shared<CaptureSetupReport>(); }},
+    });
 }
 
 TEST(CheckpointRecords, FullReply) {
@@ -357,6 +491,31 @@
     });
 }
 
+TEST(CheckpointRecords, AttemptFieldsKeepTheirOwnKeys) {
+    CaptureSetupAttempt attempt;
+    attempt.interface = "en0";
+    attempt.initiator = v4({10, 0, 0, 1}, 1);
+    attempt.peer = v4({10, 0, 0, 2}, 2);
+    expect_own_keys(attempt, {
+        {"interface", R"("en0")", R"("en1")", [](auto& r) { r.interface = "en1"; }},
+        {"initiator", R"("10.0.0.1:1")", R"("10.0.0.3:3")", [](auto& r) { r.initiator = v4({10, 0, 0, 3}, 3); }},
+        {"peer", R"("10.0.0.2:2")", R"("10.0.0.3:3")", [](auto& r) { r.peer = v4({10, 0, 0, 3}, 3); }},
+        {"initial_sequence", "0", "1", [](auto& r) { r.evidence.initial_sequence = 1; }},
+        {"started_ms", "0", "1", [](auto& r) { r.evidence.started_ms = 1; }},
+        {"changed_ms", "0", "1", [](auto& r) { r.evidence.changed_ms = 1; }},
+        {"retransmitted_ms", "null", "1", [](auto& r) { r.evidence.retransmitted_ms = 1; }},
+        {"status", R"("waiting_for_peer")", R"("peer_replied")",
+         [](auto& r) { r.evidence.status = flow::TcpSetupStatus::PeerReplied; }},
+        // tcp_name and tls have no key while they are absent, so these two cases start from the end
+        // of the evidence object. Each is written without the other.
+        {"status", R"("waiting_for_peer"})", R"("waiting_for_peer"},"tcp_name":{"name":"x","observed_at_ms":1})",
+         [](auto& r) { r.tcp_name = CapturedDnsName{"x", 1}; }},
+        {"status", R"("waiting_for_peer"})",
+         R"("waiting_for_peer"},"tls":{"server_name":"x","started_ms":1,"changed_ms":2,"status":"peer_data"})",
+         [](auto& r) { r.tls = flow::TlsSetupEvidence{"x", 1, 2, flow::TlsSetupStatus::PeerData}; }},
+    });
+}
+
 // ---- version and catalog ----
 
 TEST(VersionAndCatalogRecords, WrittenForms) {
@@ -378,6 +537,14 @@
          R"({"schema_version":1,"catalog_version":18446744073709551615})"},
         {"default catalog response", to_json(HelperServiceCatalogResponse{}),
          R"({"schema_version":1,"catalog_version":0})"},
+    });
+    expect_own_keys(HelperVersionEnvelope{}, {
+        {"helper_version", R"("")", R"("x")", [](auto& r) { r.helper_version = "x"; }},
+        {"helper_build", "0", "1", [](auto& r) { r.helper_build = 1; }},
+        {"helper_git_sha", "null", R"("x")", [](auto& r) { r.helper_git_sha = "x"; }},
+        {"helper_protocol_version", "0", "1", [](auto& r) { r.helper_protocol_version = 1; }},
+        {"supported_command_schema_version", "0", "1", [](auto& r) { r.supported_command_schema_version = 1; }},
+        {"supported_features", "[]", R"(["x"])", [](auto& r) { r.supported_features = {"x"}; }},
     });
 }
 
